Opening a file can be refused as shared although nobody is using it, because `os4fileFreeForExclusive` holds an exclusive `flock` for an instant while it checks. Two such checks at the same moment can mislead each other in the same way. Opens and checks should tolerate such a momentary holder. A file that stays in use must still be refused, at most a few hundredths of a second later.

`shareJoin` makes one non-blocking `flock` attempt and turns `EWOULDBLOCK` straight into `os4shared`. That is right when another open really holds the file, but `os4fileFreeForExclusive` has to take `LOCK_EX` itself to find out whether the file is free, and it keeps that lock until its `close`. An open that arrives in this short window is refused by a process that only wanted to look. The check has the same weakness: a second check in the window gets `false`. The open code in the file layer uses this check before it replaces an existing file, so both wrong answers can reach a user.

The check cannot avoid the lock, because `flock` has no call that only tests, unlike the `F_OFD_GETLK` request behind `othersHold`. Switching the check to another kind of lock would change what it means to other processes that follow the protocol. A blocking `flock` is no answer either, since an open would then hang for as long as another user keeps the file. So I repeat the non-blocking attempt a few times with a short pause in between, and believe the refusal only if it lasts. The lock kinds and the marker bytes stay as they are, so processes with and without the retry can still share files.

I use four retries with 5 ms before each, which makes five attempts and about 20 ms of waiting in the worst case. Suppose a check holds the lock for a fraction of a millisecond and an open with `shareMode` 0 arrives in that time. Today `flock` with `LOCK_SH | LOCK_NB` fails and the open returns `os4shared`. With the retry, the second attempt, about 5 ms later, succeeds and the join carries on to the marker bytes. If instead another process keeps the file open exclusively, all five attempts fail and the result is still `os4shared`, only later.

Only `EWOULDBLOCK` is worth waiting for; any other `flock` error returns at once and still becomes `os4other`. `shareJoin` reads `errno` after the helper returns, so the helper must return directly after the failed `flock`, with no sleep in between. A signal may cut a pause short, which is harmless because the number of attempts is fixed. The check also gains the `EINTR` handling that `shareJoin` already has. An invalid `shareMode` is rejected before any waiting, and the marker byte tests are not repeated.

A test should hold `LOCK_EX` on a second descriptor, release it after a few milliseconds, and expect an open with `shareMode` 0 to return `os4ok`. Another should keep the lock and expect `os4shared` from the open and `false` from the check. It should not assert tight timings, since the pauses can run longer on a busy machine. If a caller loops over refused opens itself, each round becomes about 20 ms slower, which is probably acceptable but still has to be checked.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 os4status os4statusOf(int errnoValue) {
@@ -72,14 +73,32 @@
   return lock.l_type != F_UNLCK;
 }
 
+// How often a refused flock is tried again, and the pause before each retry.
+constexpr int flockRetries = 4;
+constexpr long flockPauseNanoseconds = 5000000;  // 5 ms
+
+// Takes the flock of the share protocol (LOCK_SH or LOCK_EX); the result of
+// the last attempt, with its errno. os4fileFreeForExclusive holds an exclusive
+// flock for an instant while it looks, so a refusal counts only when it
+// outlasts a few short pauses.
+static int flockPatiently(int fd, int operation) {
+  struct timespec interval = {};
+  interval.tv_nsec = flockPauseNanoseconds;
+  for (int retriesLeft = flockRetries;; --retriesLeft) {
+    const int result = retryInterrupted([&] { return ::flock(fd, operation | LOCK_NB); });
+    if (result == 0 || errno != EWOULDBLOCK || retriesLeft == 0) return result;
+    // A signal may cut the pause short; the next attempt just comes sooner.
+    static_cast<void>(::nanosleep(&interval, nullptr));
+  }
+}
+
 // Joins the share protocol. Every open takes a flock: exclusive for mode 1,
 // shared otherwise. A writer then marks the writer byte, a mode-2 opener the
 // deny-write byte, and only after marking does each test the other's byte:
 // of a writer and a mode-2 opener racing, at least one sees the other.
 static os4status shareJoin(int fd, int shareMode, bool forWrite) {
   if (shareMode < 0 || shareMode > 2) return os4shared;
-  const int operation = (shareMode == 1 ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  const int result = retryInterrupted([&] { return ::flock(fd, operation); });
+  const int result = flockPatiently(fd, shareMode == 1 ? LOCK_EX : LOCK_SH);
   if (result != 0) return errno == EWOULDBLOCK ? os4shared : os4other;
   if (shareMode == 1) return os4ok;
   if (forWrite && ofdLock(fd, F_RDLCK, os4shareWriterByte, 1) != 0) return os4shared;
@@ -145,7 +164,8 @@
 bool os4fileFreeForExclusive(const char* name) {
   const int fd = openRetrying(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
   if (fd < 0) return false;
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // Another check of the same kind may hold the lock for an instant, too.
+  const bool free = flockPatiently(fd, LOCK_EX) == 0;
   ::close(fd);
   return free;
 }
